The registry tests for the state after shutdown check only part of the interface: a channel can be switched and then found by its id. Switching by id, lookup by name, listing and registration are not checked there, so one of them could start waiting on the lock that shutdown has destroyed without a test failing. Please cover these four operations after shutdown as well.

The header documents that the configuration lock exists only while the library is initialised. After shutdown a registry call therefore has to work without that lock, and the registry has to keep its contents. The present test states this in its comment, but the comment promises only that "the channel" can be switched and found by its id, and the last check before `xsys_fault_clear()` is the lookup through `xdiag_trace_getChannelById`. Each registry function probably decides for itself whether to take the lock, so one correct function says little about the others.

I keep the method the test already uses: shut down, arm failures for `mutex_wait`, and expect status 0 from each call. An operation that wrongly waits then returns `XSYS_E_FAILED` instead of touching a destructed lock, which gives a clear failure rather than undefined behaviour. The lock-failure test that follows arms one failure per operation. Here I want the failures to stay armed across all the calls, because none of them may use one up, so looping over operations and arming each one separately would gain nothing.

Switching by id, lookup by name and listing continue the existing test, since they only read the registry or write a switch word. Registration gets its own test because it changes the channel count, which would blur the expected total of 101 in the listing. `ClientChannels` presets the id to -5, so an id of 102 can only come from the registration. I use `EXPECT_EQ` for all calls made while the failures are armed, because an `ASSERT_EQ` that returned early would skip `xsys_fault_clear()` and leave them armed for later code in the same process.

Two inputs show the difference. Suppose `xdiag_trace_getChannels` took the lock after shutdown. Today no check in this test calls it, so the mistake passes. With the new checks, a count of 0 and a null array must give status 0 and a count of 101, and the failed wait shows up at once as `XSYS_E_FAILED`. Likewise, registering one client descriptor after shutdown is not checked today. The new test expects status 0, a `channelCount` of 102 and the id 102, and it then finds the descriptor under "client/channel0". If shutdown emptied the registry, the client would get id 1 instead.

The listing needs both of its forms, because a null array asks for the total while an array limits the copy: a capacity of 10 must return 10 entries, the first being `xdiag_trAcqCycle` and the last having id 10. Switching by id writes 0 and reads the word back. I leave out the stale mark of the system information after shutdown, because its meaning in that state would still have to be checked. The comment above the test and the summary at the top of the file have to mention the wider coverage, otherwise they describe less than the tests do.

@@ -1,5 +1,6 @@
 // Channel registry: registration against the 400 limit, switching by id and by name (prefix rule, the protected
-// "os/critical"), lookups, listing, the unlocked state before the first initialisation and a failed lock wait.
+// "os/critical"), lookups, listing, the unlocked states before the first initialisation and after shutdown, and a
+// failed lock wait.
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -405,7 +406,8 @@
     EXPECT_EQ(clients.descriptors[0].id, 1); // now also the id of "acq/cycle"
 }
 
-// Shutdown leaves the registry filled: the channel can still be switched and found by its id.
+// Shutdown leaves the registry filled: channels can still be switched and looked up, by id as well as by name, and
+// listed.
 TEST(RegistryAfterShutdown, OperationsWorkWithoutTheLock)
 {
     init_library();
@@ -417,7 +419,39 @@
     xdiag_trace_channel* found = nullptr;
     EXPECT_EQ(xdiag_trace_getChannelById(1, &found), 0);
     EXPECT_EQ(found, &xdiag_trAcqCycle);
+    const int32_t ids[] = {1};
+    EXPECT_EQ(xdiag_trace_enableChannels(1, ids, 0), 0);
+    EXPECT_EQ(xdiag_trAcqCycle.enabled, 0);
+    // A different channel from the one found by id, so a pointer left over from that call would show.
+    EXPECT_EQ(xdiag_trace_getChannelByName("os/critical", &found), 0);
+    EXPECT_EQ(found, &xdiag_trOsCritical);
+    int32_t count = 0;
+    EXPECT_EQ(xdiag_trace_getChannels(&count, nullptr), 0);
+    EXPECT_EQ(count, 101);
+    count = 10;
+    std::vector<xdiag_trace_channel*> array(10, &xdiag_trOsFile);
+    EXPECT_EQ(xdiag_trace_getChannels(&count, array.data()), 0);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(array[0], &xdiag_trAcqCycle);
+    EXPECT_EQ(array[9]->id, 10);
     // Drops the failures that are still armed, as none of the calls above was meant to use one up.
+    xsys_fault_clear();
+}
+
+// The built-in channels keep their places after shutdown, so a client registered then comes behind them with id 102.
+TEST(RegistryAfterShutdown, RegistrationContinuesBehindTheKeptChannels)
+{
+    init_library();
+    ASSERT_EQ(xdiag_trace_shutdown(), 0);
+    ClientChannels clients(1);
+    // As above, a call that waited for the lock would return this failure.
+    ASSERT_EQ(xsys_fault_inject("mutex_wait", 0, 1000, XSYS_E_FAILED), 0);
+    EXPECT_EQ(xdiag_trace_registerChannels(1, clients.addresses.data()), 0);
+    EXPECT_EQ(sys().channelCount, 102);
+    EXPECT_EQ(clients.descriptors[0].id, 102);
+    xdiag_trace_channel* found = nullptr;
+    EXPECT_EQ(xdiag_trace_getChannelByName("client/channel0", &found), 0);
+    EXPECT_EQ(found, clients.addresses[0]);
     xsys_fault_clear();
 }
 
